When the server refresh behind the home budget card fails, the card gives up: it shows the figures it already had until something else triggers a reload, even if the connection is back seconds later. Please have the card try a failed refresh again by itself, a few times with growing waits, and start afresh when a reload is requested. Also, an error from a refresh whose book, month or switch has since changed, or whose card is gone, should be dropped just as a late result is. Errors that still concern the card must be reported as today.

The server half of `loadData` has two ways to fail, and it deals properly with neither. `loadFromAPI` may answer a null set, in which case the condition after the `co_await` ends the coroutine without a trace. Or the awaited task may throw, in which case the exception leaves `loadData` at the `co_await` itself and the condition below it never runs.

The null case matters because nothing follows it. The loader records its refresh stamp only on a success with a list, so the next load would ask the server again, but a next load only comes when `homeBudgetRefreshChanged` fires. Take book 12 and the month "2026,5" with the switch on, and a request that answers null because the connection drops for ten seconds. Under the present lines `!set` is true, `loadData` returns, and the card keeps its local figures for as long as the user neither changes the month nor does anything else that moves the counter.

The throwing case has a second flaw. `BudgetLoadKey` exists so that a reply for a book, month or switch that is no longer current is ignored, yet that comparison protects only against late sets. Suppose the same request throws after the user has moved on to "2026,6". Today the exception passes over the key check, and `startTask` hands it to the error catcher, so an error is reported for a month nobody is looking at. The same happens when the card has been destroyed in the meantime.

I therefore want both outcomes to meet at one point after the await. The `co_await` goes into a try block, and a caught exception is kept in a `std::exception_ptr`. Then the existing question comes first: is the card still there and is the key unchanged? If not, the coroutine returns, whatever the outcome was. In the "2026,6" example the stored key holds "2026,5", the comparison fails, and the exception is dropped with the rest of the stale reply.

If the load is still current but there is no set, I schedule another try and then rethrow the exception if there was one. Swallowing it would hide a failure that is reported now, and whoever awaits `loadData` directly would lose it too. The consequence is that a retry that throws is reported again, at most three more times per reload. I accept that, because each of those is a real failed load of what the card is showing.

For the waiting I considered looping inside `loadData` with a sleep between requests. That would keep the coroutine open for minutes, and tests await it as one load, so a failing load would seem to hang. A single-shot `QTimer` owned by the card is a better fit: `loadData` still finishes after one request, the timer dies with the widget, and its timeout simply starts an ordinary load. That load takes the month, book and switch afresh, so a retry never carries old parameters.

The timer's interval can also serve as the record of how many tries have been made. It starts at 30 seconds, and each timeout doubles it before loading. `scheduleRetry` starts the timer only while the interval is at most 120 seconds. In the book 12 example, the first null reply arms a 30 second wait, a second failure a 60 second wait and a third a 120 second wait. After the fourth failure the interval is 240 seconds, so nothing is armed. That gives three retries after the original request and then silence, which keeps a long outage from turning into endless polling. The timer is found through its object name among the card's direct children, so the class declaration needs no new member.

A reload through the counter must not inherit the exhausted state of an earlier one. Its handler therefore stops a pending timer and puts the interval back to 30 seconds before it loads. The first load needs no such step, since the constructor sets the timer up with that interval.

Loads can overlap, because a counter change may arrive while a request is still under way. If one fails and the other then succeeds, the success resets the timer, so no superfluous retry remains. In the opposite order the late failure arms the timer, but the load it starts asks the server only when the stamp is missing or too old, so it normally ends with the local figures. I reset before publishing the set, because publishing emits a signal and I prefer not to touch the card after that.

A server answer without a list also comes back as null, so it is retried like a lost connection. The loader's result does not distinguish the two, and three further requests are a modest price. I assume that a request that throws leaves no stamp behind either; that still has to be checked in the loader, since otherwise the retry would find nothing to ask for.

Tests should pin down that a null reply for the current key leaves the timer active at 30 seconds, that the wait doubles and stops after the third retry, and that a counter change restores the first wait. For exceptions, one test should see the error come out of `loadData` while the key matches. Another should change the home month before the failure arrives and expect neither an exception nor an active timer.

@@ -11,11 +11,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace zv {
 
 namespace {
 
-/// What a server reply must still match to be shown.
+/// What a server reply must still match to be shown, and a failed request to
+/// be reported and tried again.
 struct BudgetLoadKey
 {
     qint64 bookId = 0;
@@ -31,6 +36,36 @@
             state.homeBudgetEnable()};
 }
 
+/// The waits before a failed server refresh is tried again: the first one,
+/// doubled after every try; past the last one the card waits for its next
+/// reload.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::seconds(120);
+constexpr const char* kRetryTimerName = "budgetRetryTimer";
+
+/// The card's retry timer, made in its constructor. Its interval is the next
+/// wait.
+QTimer& retryTimer(const QObject& entry)
+{
+    return *entry.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a pending try and starts again with the first wait.
+void resetRetries(const QObject& entry)
+{
+    QTimer& timer = retryTimer(entry);
+    timer.stop();
+    timer.setInterval(kFirstRetryDelay);
+}
+
+/// Tries again after the next wait, unless the waits are used up.
+void scheduleRetry(const QObject& entry)
+{
+    QTimer& timer = retryTimer(entry);
+    if (timer.intervalAsDuration() <= kLastRetryDelay)
+        timer.start();
+}
+
 } // namespace
 
 BaseHomeBudgetEntry::BaseHomeBudgetEntry(QWidget* parent) : QWidget(parent), m_state(HomeState::instance())
@@ -41,7 +76,18 @@
     setFixedHeight(0);
     m_state.watchHomeBudgetData(this);
     connect(&m_state, &HomeState::homeBudgetDataChanged, this, &BaseHomeBudgetEntry::rebuild);
-    connect(&m_state, &HomeState::homeBudgetRefreshChanged, this, [this] { startTask(loadData()); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        startTask(loadData());
+    });
+    connect(&m_state, &HomeState::homeBudgetRefreshChanged, this, [this] {
+        resetRetries(*this);
+        startTask(loadData());
+    });
     QTimer::singleShot(0, this, [this] { startTask(loadData()); });
     // The card is drawn in colours of the theme it was built in (its settings
     // control, the rings' texts and tracks): a new theme builds it anew.
@@ -71,9 +117,23 @@
         co_return;
     const BudgetLoadKey key = currentBudgetLoadKey(state);
     auto task = HomeBudgetLoader::loadFromAPI(filter);
-    auto set = co_await std::move(task);
-    if (!self || !set || currentBudgetLoadKey(state) != key)
+    std::shared_ptr<BudgetSetV2> set;
+    std::exception_ptr failure;
+    try {
+        set = co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A late failure concerns nobody any more, just like a late set.
+    if (!self || currentBudgetLoadKey(state) != key)
         co_return;
+    if (!set) {
+        scheduleRetry(*self);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    resetRetries(*self);
     state.setHomeBudgetData(std::move(set));
 }
 
